The cross-section list tests check that a re-added file picks up changed attributes, but not that it picks up a changed data dictionary. They also work with a single cross-section file at a time, so an entry that took a label or value from a neighbouring file would go unnoticed. Please cover re-adding a section after its stored dictionary gives the attribute another label, and two sections listed side by side, including re-adding one of them after its attributes change. A test whose cross-section file cannot be made should stop there instead of running on. Existing checks must stay.

The entry text of a cross section joins two records of its file. The attribute list stores a value under a code, here C1:, and the stored dictionary gives that code a label, here Basin:. If either record changes, the entry has to change when the file is added again. The present tests exercise only one half of that.

The existing re-adding test writes attrs("X1", "South") over the first list and adds the file again. Its comment says that only the attributes are replaced and that the dictionary record linking C1: to Basin: stays as make_xsec wrote it. Code that read the attributes afresh but kept an earlier label would therefore pass this test, because the label is Basin: on both adds.

The cause is in the helper. make_xsec takes a bool called with_dd, and when that is true it always builds the same dictionary with the label Basin:. No test can ask for a file with another label, so no test can tell whether a label came from this file, from another file or from an earlier add.

I replace the bool with the label itself, and a null pointer means that the file gets no dictionary. That keeps the two states the tests already use: the round-trip test passes nullptr where it passed false, and the adding tests pass "Basin:" where they passed true. I considered keeping the bool and adding a fourth parameter, but then a call could name a label and still switch the dictionary off, which says two things at once.

The make_dict call with the C1: field stands in two places, in make_xsec and in the round-trip test. A test that changes the dictionary needs it a third time with another label. I move it into section_dict, which takes the label and returns the dictionary, and the caller still releases the result with dd_free. The title, the kind and the numbers 10 and 6 are unchanged, so the files made for the existing tests hold the same dictionary as before.

Take the dictionary case with values. The file starts with North under C1: and the label Basin:, and the first add lists it. The test then opens the file for writing, stores section_dict("Region:") and closes it. After the second add the entry must hold field('O', "Region:", "North") and must not contain Basin: anywhere. With the present helper and tests the label is Basin: at every add, so that difference never arises.

I check that the old label is absent as well as that the new one is present. An entry that kept the old field and gained the new one beside it would satisfy the positive check alone. The existing attribute test does the same with South and North, so the two tests read alike.

The second gap is that the adding tests each list one file. With a single entry, a value read from the wrong file cannot show up, and neither can a replacement that hits the wrong entry. The new test makes x1.xs3 with North under Basin: and x2.xs3 with South under Region:, so both the value and the label differ between the files and either kind of mix-up breaks a check.

That test then changes x1.xs3 to East and adds it again. There must still be two cross-section entries, the one for x1.xs3 must hold Basin: with East, and the one for x2.xs3 must be the same text as before. Comparing the whole text is the strictest form of the claim, and it rests on the declared contract of add_wa_entry, which replaces the entry that stands for the same item and appends a new one otherwise.

With two entries in play I do not want the checks to rest on their order. entry_of picks the entry by its MFILENAME: text, which is a form the existing adding test already relies on. It also expects exactly one match, so a duplicate or a missing entry fails with the file's name in the message. When there is no match it returns an empty string, and the find calls that follow then simply fail without touching an element that does not exist.

The add call with its three null pointers is repeated in the adding tests, each time followed by a check of err_code. The new tests would repeat it five more times, so I put the call and its check into add_xsec. The attributes and the dictionary are still passed as null there, so what the entry shows of them has to come from the file. The comment in the first adding test stays true for that reason.

Moving a check into a helper has a catch in googletest: a fatal ASSERT in a void helper returns from the helper only, and the test that called it carries on. make_xsec has that weakness today. If the create call fails, the helper returns and the test continues with a file that was never made, and the failures that follow hide the first one. Moving the add check without care would spread the same weakness.

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The tests that had ASSERT_EQ(err_code(), 0) directly after the add still stop at that point when an error is on the stack, so nothing is loosened. A failed set-up of a file now ends the test as well, which the present calls to make_xsec do not do.

I leave out two neighbouring questions: what the list does with a file that has no attributes, and what it does when the caller passes a dictionary that differs from the stored one. The declarations do not settle either result, and a test written on a guess would pin behaviour nobody has decided. The new cases use only outcomes that follow from the contract of add_wa_entry and from what the existing tests already establish for one file, and no code outside the tests has to change.

@@ -22,9 +22,14 @@
     }
     std::string path(const char* file) const { return wa_dir + file; }
 
-    // A cross-section file holding the attributes and, when given, a
-    // dictionary with one field beyond the standard five.
-    void make_xsec(const char* file, const std::vector<ddinfo_entry>& db, bool with_dd) {
+    // The dictionary of the test files: the standard five fields and the field C1: under the given
+    // label. The caller releases it with dd_free.
+    data_dict section_dict(const char* label) {
+        return make_dict("Other", DD_XSEC, {dd_text_field("C1:", label, 10, 6)});
+    }
+    // A cross-section file holding the attributes and, unless the label is null, the dictionary
+    // that gives C1: this label.
+    void make_xsec(const char* file, const std::vector<ddinfo_entry>& db, const char* label) {
         xsec_info info{};
         std::snprintf(info.name, sizeof info.name, "%s", "Section");
         info.well_count = 1;
@@ -35,11 +40,10 @@
         // An empty vector writes no attribute record at all, which is the state the round-trip
         // test starts from.
         if (!db.empty()) xsec_put_db(h, db.data(), static_cast<int>(db.size()));
-        if (with_dd) {
-            // The field has the code C1: and the label Basin:. Attributes are stored under the
-            // code, while the list entry shows the label, so the entry tests prove that the two
-            // were joined.
-            data_dict d = make_dict("Other", DD_XSEC, {dd_text_field("C1:", "Basin:", 10, 6)});
+        if (label) {
+            // Attributes are stored under the code C1:, while the list entry shows the label, so
+            // the entry tests prove that the two were joined.
+            data_dict d = section_dict(label);
             DD_PUT_REC(h, REC_XSEC_DD, &d);
             dd_free(&d);
         }
@@ -54,6 +58,25 @@
             if (e.rfind("[MXSECNAME:", 0) == 0) out.push_back(e);
         return out;
     }
+    // Adds the file under the name. Neither attributes nor a dictionary are passed, so both have
+    // to come from the file.
+    void add_xsec(const char* name, const char* file) {
+        add_wa_entry(WA_XSEC, name, file, "other", wa_dir.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_EQ(err_code(), 0);
+    }
+    // The cross-section entry of the file, wherever it stands in the list. Anything but exactly
+    // one such entry is a failure; with none the text is empty.
+    std::string entry_of(const char* file) {
+        std::string found;
+        int count = 0;
+        for (const auto& e : xsec_entries()) {
+            if (e.find(std::string("MFILENAME:") + file) == std::string::npos) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << file;
+        return found;
+    }
     // The codes follow the field order of make_dict, the five standard ones first, so C1: lands at
     // index 5.
     static std::vector<ddinfo_entry> attrs(const char* name, const char* basin) {
@@ -63,7 +86,7 @@
 };
 
 TEST_F(XsecItems, AttributesAndDictionaryRoundTripThroughTheFile) {
-    make_xsec("x1.xs3", {}, false);
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x1.xs3", {}, nullptr));
     wa_item_files& items = wa_items();
     int h = items.open(path("x1.xs3").c_str(), WA_XSEC, true);
     ASSERT_GE(h, 0);
@@ -73,7 +96,7 @@
     EXPECT_FALSE(items.get_db(h, WA_XSEC, &list));
     EXPECT_FALSE(items.get_dd(h, WA_XSEC, &dict));
     EXPECT_EQ(err_code(), 0);
-    data_dict written = make_dict("Other", DD_XSEC, {dd_text_field("C1:", "Basin:", 10, 6)});
+    data_dict written = section_dict("Basin:");
     EXPECT_TRUE(items.put_db(h, WA_XSEC, attrs("X1", "North")));
     EXPECT_TRUE(items.put_dd(h, WA_XSEC, written));
     // Closing before the next open means that the values read below come from the file and not
@@ -111,10 +134,9 @@
 }
 
 TEST_F(XsecItems, AddingTakesAttributesAndDictionaryFromTheFile) {
-    make_xsec("x1.xs3", attrs("X1", "North"), true);
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x1.xs3", attrs("X1", "North"), "Basin:"));
     // No attributes are passed in, so North can reach the entry from the file alone.
-    add_wa_entry(WA_XSEC, "X1", "x1.xs3", "other", wa_dir.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(err_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
     auto entries = xsec_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find(field('O', "Basin:", "North")), std::string::npos) << entries[0];
@@ -122,9 +144,8 @@
 }
 
 TEST_F(XsecItems, AddingAgainRebuildsTheEntryFromTheChangedFile) {
-    make_xsec("x1.xs3", attrs("X1", "North"), true);
-    add_wa_entry(WA_XSEC, "X1", "x1.xs3", "other", wa_dir.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(err_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x1.xs3", attrs("X1", "North"), "Basin:"));
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
     int h = wa_items().open(path("x1.xs3").c_str(), WA_XSEC, true);
     ASSERT_GE(h, 0);
     // Replaces the attributes only; the dictionary record that links C1: to Basin: stays as
@@ -132,8 +153,7 @@
     ASSERT_TRUE(wa_items().put_db(h, WA_XSEC, attrs("X1", "South")));
     wa_items().close(h, WA_XSEC);
 
-    add_wa_entry(WA_XSEC, "X1", "x1.xs3", "other", wa_dir.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(err_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
     auto entries = xsec_entries();
     // The second add replaces the entry of the same file: there is still one, with South in it and
     // no trace of North.
@@ -142,4 +162,44 @@
     EXPECT_EQ(entries[0].find("North"), std::string::npos) << entries[0];
 }
 
+TEST_F(XsecItems, AddingAgainShowsTheLabelOfTheChangedDictionary) {
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x1.xs3", attrs("X1", "North"), "Basin:"));
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
+    int h = wa_items().open(path("x1.xs3").c_str(), WA_XSEC, true);
+    ASSERT_GE(h, 0);
+    // Replaces the dictionary only: North stays stored under C1:, which now has another label.
+    data_dict changed = section_dict("Region:");
+    EXPECT_TRUE(wa_items().put_dd(h, WA_XSEC, changed));
+    dd_free(&changed);
+    wa_items().close(h, WA_XSEC);
+
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
+    ASSERT_EQ(xsec_entries().size(), 1u);
+    const std::string entry = entry_of("x1.xs3");
+    EXPECT_NE(entry.find(field('O', "Region:", "North")), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Basin:"), std::string::npos) << entry;
+}
+
+TEST_F(XsecItems, TwoFilesKeepEntriesOfTheirOwn) {
+    // Value and label both differ, so an entry that took either from the other file shows it.
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x1.xs3", attrs("X1", "North"), "Basin:"));
+    ASSERT_NO_FATAL_FAILURE(make_xsec("x2.xs3", attrs("X2", "South"), "Region:"));
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X2", "x2.xs3"));
+    ASSERT_EQ(xsec_entries().size(), 2u);
+    EXPECT_NE(entry_of("x1.xs3").find(field('O', "Basin:", "North")), std::string::npos);
+    const std::string second = entry_of("x2.xs3");
+    EXPECT_NE(second.find(field('O', "Region:", "South")), std::string::npos) << second;
+
+    int h = wa_items().open(path("x1.xs3").c_str(), WA_XSEC, true);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(wa_items().put_db(h, WA_XSEC, attrs("X1", "East")));
+    wa_items().close(h, WA_XSEC);
+    ASSERT_NO_FATAL_FAILURE(add_xsec("X1", "x1.xs3"));
+    // Only the entry of the file added again changes.
+    ASSERT_EQ(xsec_entries().size(), 2u);
+    EXPECT_NE(entry_of("x1.xs3").find(field('O', "Basin:", "East")), std::string::npos);
+    EXPECT_EQ(entry_of("x2.xs3"), second);
+}
+
 } // namespace
